Default marker visibility hangs on the Country setting alone. If Country is already stored, a category without a saved choice stays hidden until someone switches it on. If Country is missing, saved choices for the other categories are overwritten. Fill in just the missing categories and keep saved choices. A filled-in category should start shown, unless the user has hidden every category with a saved choice.

CreateDefaultPreferences treats the marker settings as one block. It tests the key for eZelPlaceCategory::Country, and only if that key is missing does it loop over kOrderedKnowledgeCategories and call SetMarkersShown(category, true) for each entry. This goes wrong in two ways. When Country is stored, a category that joins the list later never gets a default, and its markers read as hidden. When Country is missing, the loop writes true over whatever the other categories already hold. The volume defaults just above do better, because defaultFloat tests each key separately.

The obvious repair is to test each marker key and write true where it is missing. That is right for a new install, but not for someone who has switched every category off. That user has asked for a globe without markers, and a new category would put some back. So I choose the starting value from the stored choices: shown if at least one stored category is shown, shown if nothing is stored at all, and hidden if every stored category is hidden. This needs no new setting, since the existing keys already carry the information. I put the decision in a file-local helper, ShouldShowUnsetMarkers, because the header does not change.

Take a store where Country is 1 and People has no key. Today the Country test fails, nothing is written for People, and its markers stay hidden. With the new rule the helper finds Country shown and returns true, so People is stored as shown. Now take a store where Country is missing, Animal is 0 and Wonder is 1. Today all categories in the list become shown, including Animal. With the new rule Animal keeps its 0, Wonder keeps its 1, and Country and the other missing categories become shown.

When everything stored is hidden, I still write the missing categories as hidden and do not leave their keys absent. An absent key also reads as hidden, but it would be decided again at the next start. If the user had switched Country on in the meantime, the absent category would then appear without being asked for. Writing the value settles the choice once. One consequence is that a store holding only Animal as 0 now gets hidden markers for the whole list, where today it gets shown ones. I accept that, because the only choice on record is to hide. The stored keys and their integer format stay as they are, so the category window, which reads through AreMarkersShown and writes through SetMarkersShown, needs no change.

Tests should pin down four starting states: an empty store, which ends with all listed categories shown; Country shown with another category missing; every stored category hidden with one missing, including that the missing key is written; and Country missing beside a hidden and a shown category, whose values must survive. A second call to CreateDefaultPreferences should change none of the marker values, because by then every listed category has a key.

@@ -74,6 +74,23 @@
     PlayerPrefs::SetString(GetMainPreferenceKey(kLastASUserIdKey), std::string(userId));
 }
 
+namespace {
+
+// Whether a category without a stored choice starts with its markers shown. It does on a new
+// install and wherever some stored category is shown. A user who has hidden every stored category
+// wants no markers, so a category added later starts hidden too.
+bool ShouldShowUnsetMarkers() {
+    bool anyStored = false;
+    for (eZelPlaceCategory category : ZelMainKnowledgeCategoryWindowControllerTypes::kOrderedKnowledgeCategories) {
+        if (!PlayerPrefs::HasKey(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(category))) continue;
+        if (ZelPreferenceManager::AreMarkersShown(category)) return true;
+        anyStored = true;
+    }
+    return !anyStored;
+}
+
+}  // namespace
+
 void ZelPreferenceManager::CreateDefaultPreferences() {
     // Tests for the key and not for a value of 0, because 0 is a valid choice: a user who muted
     // the music stays muted on the next start.
@@ -85,14 +102,12 @@
     defaultFloat(kSfxVolumeKey, 0.75f);
     defaultFloat(kVocalVolumeKey, 1.0f);
 
-    // Only the Country key is tested: a user's later choices for the other categories stay.
-    if (!PlayerPrefs::HasKey(GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::Country))) {
-        // The Country key stands for the whole set. A category added to this list later gets no
-        // default where Country is already stored, and its markers read as hidden until someone
-        // sets them.
-        for (eZelPlaceCategory category : ZelMainKnowledgeCategoryWindowControllerTypes::kOrderedKnowledgeCategories) {
-            SetMarkersShown(category, true);
-        }
+    // Each category is tested by its own key, so stored choices stay and a category added to the
+    // list later gets its default on the next start. A hidden default is written as well: left
+    // missing, it would be decided anew on every start.
+    const bool showUnset = ShouldShowUnsetMarkers();
+    for (eZelPlaceCategory category : ZelMainKnowledgeCategoryWindowControllerTypes::kOrderedKnowledgeCategories) {
+        if (!PlayerPrefs::HasKey(GetCategoryMarkerPlayerPreferenceKey(category))) SetMarkersShown(category, showUnset);
     }
 
     std::string lastUser = GetMainPreferenceKey(kLastASUserIdKey);
